The playing time in the sound panel misleads at both ends of the range. A sound whose length the player does not know is shown as "0:01s", as if it were one second long. Recordings of an hour or more show a bare count of minutes, such as "89:49s", which has to be converted in the head. Show an unknown length as unknown, without any digits, and give long sounds an hours field in front, with two-digit minutes after it. Playing times that come out below sixty minutes must read exactly as they do today, including "0:60s" for a minute.

`playingTimeText` divides the length by 10 to get hundredths, divides those by 100.2066 to get seconds, and then takes out the minutes with `std::trunc`. The remaining seconds are truncated and raised by one. The text it returns has two fields, minutes and seconds, and nothing limits the minutes. The function also has no branch for a length that is not a real length.

The missing branch matters because `MediaPlayer::length` is documented to return 0 when the length is unknown. With 0, the minutes are 0 and the truncated seconds are 0, so the added one produces "0:01s". That is the same text a genuine sound of half a second gets, so the user cannot tell a short sound from an unknown one. Both the setup window and the sound panel put this text straight into their duration label, so the fix belongs in the function and not in each caller.

For the unknown case I return "-:--s". It keeps the outline of a playing time, it needs no translation, and it contains no digit that could be taken for a measurement. The alternative "0:00s" is closer to the present format, but it still states a duration. Throwing is also wrong, because the sound is open and can probably be played; it is just the length that is missing.

The test is `length <= 0` and not `length == 0`. The player's contract does not promise negative values, but the present arithmetic makes nonsense of them: -5000 gives a second of -3 and therefore the text "0:0-3s". A negative length is no more a known length than 0 is, so one condition covers both. A length from 1 to 9 milliseconds is still known; it becomes 0 hundredths and keeps showing "0:01s".

For long sounds I add a third field in front. The program's countdown text already leads with hours, as in "0:04:12", so the order is familiar. Unlike the countdown, the hours appear only when there is at least one, because a leading "0:" on every short sound would change the texts people see today. Once the hours lead, the minutes need two digits, otherwise "1:4:52s" would be hard to read. Below an hour the minutes lead and stay unpadded.

The slightly longer second has to stay. It makes a whole minute come out as "0:60s", and dropping it would change short playing times as well. Its side effect is that the hour turns over a little late: the hours field first appears at 3607440 milliseconds, which today reads "60:01s" and will read "1:00:01s". Ten milliseconds less still gives "59:60s", which is the same convention as "0:60s". Changing how a second is counted would be a different request from adding a field.

I move the splitting into `splitLength`, which returns a small struct, so that the formatting deals only with fields. While doing so I replace the floating-point steps with whole numbers. The ratio 100.2066 is exactly 1002066 to 10000, so the elapsed seconds are `length / 10 * UnitsPerHundredth / UnitsPerSecond`, and the fields follow from `/` and `%`. This removes the casts between `double` and `qint64`, and `<cmath>` is no longer needed. The product overflows only for lengths of hundreds of thousands of years.

The two ways of computing must agree on the sounds whose text is to stay. They could differ only where the quotient is exactly a whole number, since elsewhere it is at least about a millionth away from one, far more than the rounding of a `double`. The first positive exact case is 501033 hundredths, about 83 and a half minutes, which is already in the range that gets the new format. So playing times below the hour come out identical.

Two inputs show the effect. A length of 5400000 milliseconds is 540000 hundredths, which gives 5388 whole seconds, so the present lines find 89 minutes and second 49 and return "89:49s". The new lines split the same 89 minutes into 1 and 29 and return "1:29:49s". A length of 65000 gives 64 whole seconds both ways, so the minutes are 1, the second is 5, and the text is "1:05s" before and after.

A test should pin 0 and a negative length to "-:--s", and 5 milliseconds to "0:01s", so that the boundary of the unknown case is fixed. It should keep 3000, 60000 and 65000 at "0:03s", "0:60s" and "1:05s". For the hours it should check both sides of the turnover, 3607430 and 3607440, and also 3900000, which must read "1:04:52s" and so proves the padding of the minutes. The signature is unchanged, so callers need no adjustment, although it still has to be checked that the duration label has room for the longer text.

@@ -3,21 +3,60 @@
 #include "core/Error.h"
 #include "engine/Actions.h"
 
-#include <cmath>
-
 namespace tockwell {
 
 using platform::MediaMode;
 
+namespace {
+
+/// The playing time of a sound whose length the device does not know.
+constexpr QStringView UnknownPlayingTime = u"-:--s";
+
+/// One second of the playing time is 100.2066 hundredths, slightly longer than a real one: a
+/// minute shows as 0:60s. Both are counted in ten-thousandths of a hundredth, which keeps the
+/// division in whole numbers.
+constexpr qint64 UnitsPerHundredth = 10000;
+constexpr qint64 UnitsPerSecond = 1002066;
+
+/// A playing time taken apart into the fields of its text.
+struct PlayingTime
+{
+    qint64 hours;
+    qint64 minutes; ///< 0 to 59
+    qint64 second;  ///< the second in which the sound ends, counted from 1: 1 to 60
+};
+
+/// Takes apart a known length, given in milliseconds.
+PlayingTime splitLength(qint64 length)
+{
+    const qint64 hundredths = length / 10;
+    const qint64 seconds = hundredths * UnitsPerHundredth / UnitsPerSecond;
+    const qint64 minutes = seconds / 60;
+    return {minutes / 60, minutes % 60, seconds % 60 + 1};
+}
+
+/// A field that follows another one: padded to two digits.
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+} // namespace
+
 QString playingTimeText(qint64 length)
 {
-    // The length in hundredths, spread over a slightly longer second: a minute shows as 0:60s.
-    const qint64 hundredths = length / 10;
-    const double seconds = double(hundredths) / 100.2066;
-    const auto minutes = qint64(std::trunc(seconds / 60));
-    const auto second = qint64(std::trunc(seconds - 60.0 * double(minutes))) + 1;
-    return QString::number(minutes) + (second < 10 ? u":0"_qs : u":"_qs) + QString::number(second) +
-           u"s"_qs;
+    // The device gives 0 for a length it does not know.
+    if (length <= 0)
+        return UnknownPlayingTime.toString();
+
+    const PlayingTime time = splitLength(length);
+    // The hours show only when there are any; without them the minutes lead, unpadded.
+    QString text;
+    if (time.hours > 0)
+        text = QString::number(time.hours) + u":"_qs + twoDigits(time.minutes);
+    else
+        text = QString::number(time.minutes);
+    return text + u":"_qs + twoDigits(time.second) + u"s"_qs;
 }
 
 bool isSoundFileName(const QString &fileName)
